When PaneWindow::Overlaps() answers false, the indicator is not painted and nothing says why. Missing bars, nothing calculated, no chart times, an empty window and bars entirely before or after the window all look the same. With PANE_WINDOW_TRACE set in the environment, each false answer should write its reason and the window's counts to stderr. The answers themselves, and untraced runs, must stay as they are.

Overlaps() folds several different situations into one bare false. Its first condition joins five tests: calculated, barLength and timeCount at 0, and times and bars null. The next refuses a window whose first is at or past End(), and the final return joins two time comparisons. ZkIndexPaint.cpp returns false as soon as Overlaps() does, so a blank indicator gives no hint whether its data is missing, its calculation did not run, or its bars lie in another period. Someone investigating has to step through the function with a debugger.

The reason is known only inside Overlaps(), so I report it there. Logging at the callers would repeat the same tests in several files, and changing the return type would affect each of them. I split the joined conditions into one test per reason, each returning through a small helper that writes the line and answers false. The file has no logging facility of its own, so standard error through cstdio is the plain choice. Painting and hit testing both ask this question, probably very often, so the output has to be off by default. An environment variable allows it to be switched on without a rebuild, and a function-local static reads it once per process. As a result, setting the variable after the first refusal has no effect, and any value counts as set, even an empty one.

Take a window with first 0, count 3 and three chart times from 10:00 to 10:02, over five bars that are all calculated and end at 09:30 the same day. Today the result is false and nothing else happens. With tracing on, the result is still false, and stderr receives "PaneWindow: no overlap, last calculated bar is before the window (first 0, count 3, times 3, bars 5, calculated 5)". If calculated is 0 for the same window, the answer is again false in both versions, but the reason becomes "nothing calculated".

The split must not move any boundary. The present return accepts a first visible time equal to the last calculated bar's time, so the refusal has to use a strict greater-than, and the same holds for the indicator's first bar against the last visible time. The null and zero tests must still come before any array access. When several reasons hold at once, only the first is reported. I test for missing bars before the calculated count, because an indicator without bars probably has nothing calculated either, and the missing bars are the more useful fact. I leave the bar times out of the line: the reason already gives the direction of the miss, and the counts fit every case.

A test should pin down the result for each refusal and for both equal-time boundaries, with the variable unset. Checking the text needs a process started with the variable set, because the setting is read only once. A successful overlap should write nothing even then.

@@ -1,4 +1,7 @@
 #include "formula/draw/PaneWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chart/routines/ChartRoutines.h"
 
@@ -6,6 +9,23 @@
 
 // Bars a walk steps over one by one before it bisects the rest.
 constexpr int kWalkedSteps = 8;
+
+// Whether PANE_WINDOW_TRACE is set in the environment, to any value; read
+// once, as windows are tested on every paint and hit test.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PANE_WINDOW_TRACE") != nullptr;
+  return enabled;
+}
+
+// The false answer of Overlaps; when traced, its reason and the window's
+// counts go to stderr.
+bool NoOverlap(const PaneWindow &w, const char *reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "PaneWindow: no overlap, %s (first %u, count %u, times %u, bars %u, calculated %u)\n", reason,
+                 w.first, w.count, w.timeCount, w.barLength, w.calculated);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -15,11 +35,17 @@
 }
 
 bool PaneWindow::Overlaps() const {
-  if (calculated == 0 || barLength == 0 || timeCount == 0 || times == nullptr || bars == nullptr) return false;
+  if (barLength == 0 || bars == nullptr) return NoOverlap(*this, "no indicator bars");
+  if (calculated == 0) return NoOverlap(*this, "nothing calculated");
+  if (timeCount == 0 || times == nullptr) return NoOverlap(*this, "no chart times");
   const uint32_t end = End();
-  if (first >= end) return false;
+  if (first >= end) return NoOverlap(*this, "no visible chart bars");
   const uint32_t lastCalculated = (barLength < calculated ? barLength : calculated) - 1;
-  return times[first].value <= bars[lastCalculated].time.value && bars[0].time.value <= times[end - 1].value;
+  if (times[first].value > bars[lastCalculated].time.value) {
+    return NoOverlap(*this, "last calculated bar is before the window");
+  }
+  if (bars[0].time.value > times[end - 1].value) return NoOverlap(*this, "first bar is after the window");
+  return true;
 }
 
 namespace {
